When a chooser's folder cannot be kept in Config.dat, the chooser folder tests say too little. Calls that should succeed drop the reason they return, so a failed write shows up later as a wrong folder, or not at all. The failure test counts one message across a save and an open chooser, so one of them could stay silent, and the folder chooser is left out. I want unexpected write failures reported with their reason where they happen, each chooser shown to tell the operator by itself, and cancelled choosers shown to tell nothing.

RememberChooserFolder and RememberChosenFolder return a std::optional<FileError> that says why Config.dat could not be written. In the tests where keeping the folder is supposed to work, that result is thrown away. The test goes on as if the folder had been kept, and whatever it checks next has to stand in for the missing check on the write itself.

In startFolder this is more than an awkward message. The test remembers the folder of `file` and then, when `afterwards` is "removed" or "file", deletes that folder. Such a row probably expects a fallback folder, and the fallback also comes out when nothing was ever kept. A failed write would therefore leave that row green for the wrong reason. A row that keeps its folder would fail, but only with two differing paths and no mention of Config.dat.

The test support already has what I need. ErrorMessage turns the optional into a text that is empty when nothing failed, and it is meant to be compared with an empty text. With QCOMPARE against QString(), a failure prints the path and the system's reason at the call that failed. A plain QVERIFY on the optional would stop at the same place but lose the reason, so I prefer the comparison.

Take the file "jobs/a.vlf" under the temporary folder, with Config.dat not writable. Today the call returns a FileError, nobody looks at it, and the test carries on to the steps that remove or replace the folder. With the check, the test stops at the call and shows a text of the form 无法写入文件：<path>（<reason>）. With an empty `file`, as when nothing is chosen, there is nothing to keep, so the message is empty and the row continues as before.

The loop in eachKindKeepsItsOwnFolder needs slightly more. It runs over several kinds, and the reason alone would be the same for each of them, so it would not tell which kind failed. I take the result of whichever function suits the kind and use QVERIFY2 with the key in front of the message, for example "PdfFolder: " followed by the reason. The later second choice for Workbook is a single call, so the ordinary comparison is enough there. The same holds for the GBK folder test.

In otherKeysAreLeftAsTheyWere all three calls get the comparison, including the one with an empty path. That one stands for a cancelled chooser, and the test already checks that the bytes stay as they were. Checking that no error comes back as well pins down that cancelling is not treated as a failure. The byte comparisons after each call stay, because they check the content and not just that the write succeeded.

The failure test has a different gap. It sends a save chooser and an open chooser through one ScriptedPrompter and expects one message. Prompter::tellSettingsNotSaved speaks only once per prompter, so the count is 1 whether both choosers report the failure or only one does. If ChooseOpenFileOfKind dropped its error, the save chooser's message would still satisfy the check. ChooseFolderOfKind does not take part, although it keeps a folder in the same way.

I keep the shared prompter, because telling the operator once is a promise of its own, and let the folder chooser join it, so three failures still give one message. I then give the save, open and folder choosers a fresh prompter each and expect one message from each. If the open chooser were silent, the shared count would remain 1, but its own count would be 0 and the test would fail. Each chooser must also still return what the operator picked, since a folder that is not kept is no reason to lose the choice.

Cancelling matters here too. A prompter without queued answers returns an empty path from every chooser, and with no folder to keep there is nothing to complain about. I run all three choosers through one such prompter while Config.dat is still a folder, and expect empty results and no message about settings. Sharing one prompter is safe in this case, because the expected count is 0 and any one of them speaking would break it.

A few smaller checks complete the picture. RememberChosenFolder is called directly and must name ConfigPath() as the file, as RememberChooserFolder does, and both must give a reason that is not empty, since an operator can do little with a bare path. The shared message must start with NoticeTitle(), the title the program uses for its notices. I leave the system's wording of the reason unchecked, because it can differ between systems. I also keep a folder in the place of Config.dat as the way to make writing fail, since removing write permission would not stop a test run as root.

@@ -70,7 +70,8 @@
     const QString folder = QFileInfo(file).path();
     if (!file.isEmpty())
         QVERIFY(QDir().mkpath(folder));
-    RememberChooserFolder(ChooserKind::List, file);
+    // Else a folder never kept would pass for one that is gone.
+    QCOMPARE(ErrorMessage(RememberChooserFolder(ChooserKind::List, file)), QString());
     if (afterwards == "removed" || afterwards == "file")
         QVERIFY(QDir(folder).removeRecursively());
     if (afterwards == "file")
@@ -123,7 +124,7 @@
     const QString asQtReadsIt = QFile::decodeName(NativePath(tree.root, kGbkOrder) + "/新清单.vlf");
     QVERIFY(asQtReadsIt.contains(QChar::ReplacementCharacter));
 
-    RememberChooserFolder(ChooserKind::List, asQtReadsIt);
+    QCOMPARE(ErrorMessage(RememberChooserFolder(ChooserKind::List, asQtReadsIt)), QString());
     QCOMPARE(ChooserStartFolder(ChooserKind::List), tree.gbkFolder());
     QVERIFY(FileBytes(data.file("Config.dat")).contains("ListFolder=" + NativePath(tree.root, kGbkOrder)));
 }
@@ -143,10 +144,11 @@
     const auto folderOf = [&](const QString &key) { return dir.filePath(QStringLiteral("为") + key); };
     for (const auto &[kind, key] : kinds) {
         QVERIFY(QDir().mkpath(folderOf(key)));
-        if (kind == ChooserKind::ScanFolder)
-            RememberChosenFolder(kind, folderOf(key)); // a folder chooser
-        else
-            RememberChooserFolder(kind, folderOf(key) + "/file");
+        const std::optional<FileError> error =
+            kind == ChooserKind::ScanFolder ? RememberChosenFolder(kind, folderOf(key)) // a folder chooser
+                                            : RememberChooserFolder(kind, folderOf(key) + "/file");
+        // The reason alone would not tell which kind was not kept.
+        QVERIFY2(!error, qPrintable(key + QStringLiteral(": ") + ErrorMessage(error)));
     }
     const ProfileStore store;
     for (const auto &[kind, key] : kinds) {
@@ -155,7 +157,8 @@
     }
 
     // Choosing again replaces only that kind's folder.
-    RememberChooserFolder(ChooserKind::Workbook, dir.filePath("another.xlsx"));
+    QCOMPARE(ErrorMessage(RememberChooserFolder(ChooserKind::Workbook, dir.filePath("another.xlsx"))),
+             QString());
     for (const auto &[kind, key] : kinds)
         QCOMPARE(ChooserStartFolder(kind), kind == ChooserKind::Workbook ? dir.path() : folderOf(key));
 }
@@ -177,19 +180,19 @@
     const QString config = WriteBytes(data.file("Config.dat"), before);
 
     // A cancelled chooser leaves the file alone.
-    RememberChooserFolder(ChooserKind::List, QString());
+    QCOMPARE(ErrorMessage(RememberChooserFolder(ChooserKind::List, QString())), QString());
     QCOMPARE(FileBytes(config), before);
 
     const QByteArray folder = QFile::encodeName(dir.path());
     QByteArray after = before;
     after.insert(after.indexOf("\r\n\r\n[Other]") + 2, "ListFolder=" + folder + "\r\n");
-    RememberChooserFolder(ChooserKind::List, dir.filePath("a.vlf"));
+    QCOMPARE(ErrorMessage(RememberChooserFolder(ChooserKind::List, dir.filePath("a.vlf"))), QString());
     QCOMPARE(FileBytes(config), after);
 
     // Choosing again replaces the line where it stands.
     const QString sub = dir.filePath("sub");
     QVERIFY(QDir().mkpath(sub));
-    RememberChooserFolder(ChooserKind::List, sub + "/b.vlf");
+    QCOMPARE(ErrorMessage(RememberChooserFolder(ChooserKind::List, sub + "/b.vlf")), QString());
     after.replace("ListFolder=" + folder + "\r\n", "ListFolder=" + QFile::encodeName(sub) + "\r\n");
     QCOMPARE(FileBytes(config), after);
 }
@@ -205,15 +208,49 @@
     const std::optional<FileError> error = RememberChooserFolder(ChooserKind::List, dir.filePath("a.vlf"));
     QVERIFY(error.has_value());
     QCOMPARE(error->path, ConfigPath());
+    QVERIFY(!error->reason.isEmpty());
+    // The folder of a folder chooser fails the same way.
+    const std::optional<FileError> folderError = RememberChosenFolder(ChooserKind::ScanFolder, dir.path());
+    QVERIFY(folderError.has_value());
+    QCOMPARE(folderError->path, ConfigPath());
+    QVERIFY(!folderError->reason.isEmpty());
 
     ScriptedPrompter prompter;
     prompter.fileAnswers << dir.filePath("a.vlf") << dir.filePath("b.txt");
+    prompter.folderAnswers << dir.path();
     QCOMPARE(ChooseSaveFileOfKind(prompter, ChooserKind::List, "保存清单", "a", "f", "vlf", false),
              dir.filePath("a.vlf"));
     QCOMPARE(ChooseOpenFileOfKind(prompter, ChooserKind::TextExport, "t", "f", QString()),
              dir.filePath("b.txt"));
-    const QStringList told = prompter.shown.filter(QStringLiteral("无法保存设置：%1（").arg(ConfigPath()));
+    QCOMPARE(ChooseFolderOfKind(prompter, ChooserKind::ScanFolder, "t"), dir.path());
+    const QString message = QStringLiteral("无法保存设置：%1（").arg(ConfigPath());
+    const QStringList told = prompter.shown.filter(message);
     QCOMPARE(told.size(), 1);
+    QVERIFY(told.first().startsWith(NoticeTitle()));
+
+    // Each chooser tells by itself, given a prompter that has told nothing yet.
+    ScriptedPrompter saving;
+    saving.fileAnswers << dir.filePath("a.vlf");
+    QCOMPARE(ChooseSaveFileOfKind(saving, ChooserKind::List, "保存清单", "a", "f", "vlf", false),
+             dir.filePath("a.vlf"));
+    QCOMPARE(saving.shown.filter(message).size(), 1);
+    ScriptedPrompter opening;
+    opening.fileAnswers << dir.filePath("b.txt");
+    QCOMPARE(ChooseOpenFileOfKind(opening, ChooserKind::TextExport, "t", "f", QString()),
+             dir.filePath("b.txt"));
+    QCOMPARE(opening.shown.filter(message).size(), 1);
+    ScriptedPrompter pickingFolder;
+    pickingFolder.folderAnswers << dir.path();
+    QCOMPARE(ChooseFolderOfKind(pickingFolder, ChooserKind::ScanFolder, "t"), dir.path());
+    QCOMPARE(pickingFolder.shown.filter(message).size(), 1);
+
+    // A cancelled chooser has no folder to keep, so it tells nothing.
+    ScriptedPrompter cancelling;
+    QCOMPARE(ChooseSaveFileOfKind(cancelling, ChooserKind::List, "保存清单", "a", "f", "vlf", false),
+             QString());
+    QCOMPARE(ChooseOpenFileOfKind(cancelling, ChooserKind::TextExport, "t", "f", QString()), QString());
+    QCOMPARE(ChooseFolderOfKind(cancelling, ChooserKind::ScanFolder, "t"), QString());
+    QCOMPARE(cancelling.shown.filter(message).size(), 0);
 }
 
 QTEST_MAIN(ChooserFoldersTest)
